When the TLS tests cannot set up their key and certificate, they do not stop. A failed check while the certificate is made ends only that step: the server is still configured with the two files and the request still follows, so the real cause is buried under later errors. A key or certificate that is opened but not fully written to disk is not noticed at all. A setup failure should end the test at that point, with a message naming the file that could not be created or written, and should leave no file open.

The fixture's `start()` calls `make_certificate` as a plain statement and then carries on. The ASSERT macros in gtest record a fatal failure and return from the function they stand in, so `ASSERT_TRUE(k && c)` leaves `make_certificate` and nothing more. `start()` does not look at the outcome. It goes on to fill in `ServerOptions`, calls `server_.start(options)` and builds a URL, and both tests take that URL as if the setup had worked.

The file-writing block has a second hole. The results of `PEM_write_PrivateKey`, `PEM_write_X509` and both `std::fclose` calls are ignored. The existing comment says that closing flushes the data, and that is exactly where a buffered write can fail: the PEM call can report success while the bytes are still in the stdio buffer, and `fclose` is then the first call to return an error. In addition, `k` and `c` are opened together before the check, so if one opens and the other does not, the early return leaves the opened one unclosed.

Take a run in which `key.pem` opens and `cert.pem` does not. Under the present lines `k` is a valid pointer and `c` is null, the assertion fails with a message about `k && c` that does not say which file is at fault, and `k` stays open. Then `start()` hands `server_` a certificate path with no file behind it. What follows depends on the server, which probably throws, so the report gains a second error that is only a consequence of the first. Under the new lines the key is written and closed first, the assertion on `c` fails with "cannot create" and the certificate's path, and the test ends there without starting the server.

Take also a full disk, where `PEM_write_X509` returns 1 and `std::fclose(c)` returns `EOF`. Today neither value is read, so no assertion fails and the server is started on a truncated or empty certificate. With the results kept in `cert_written` and `cert_closed`, the second one is not 0, and the failure says that the certificate could not be written. I store both results before asserting, because an assertion placed between the write and the close would bring the leak back.

To stop the test itself, the failure has to travel through two calls. `ASSERT_NO_FATAL_FAILURE` does this at each level, but it returns without a value and so needs a void function, whereas `start()` returns a `std::string`. I therefore make `start()` void and let it set the URL through a reference parameter. Both callers are the two tests here, and each wraps its call in the same macro.

The alternative is to keep the return type, test `HasFatalFailure()` after `make_certificate` and return an empty string. That keeps the server from starting, but each test would still post a request to an empty URL unless it made a second check of its own. It matters most for `AnUntrustedCertificateIsANetworkFailure`: a refused address also gives a failed exchange, so that test's expectations could be met for a reason that has nothing to do with certificates. Throwing from `make_certificate` would work too, but it would mix a second error style into a helper that already relies on ASSERT macros.

One consequence needs care. The fixture can now be torn down with a server that was never started. `EmbeddedServer` stops a running server in its own destructor, so stopping an idle one is probably harmless, and the same state already arises whenever its `start` throws. The comment about port 0 also says that `start()` returns the real port, which would now read as the fixture's own void function, so it has to name `server_.start()`.

On a healthy machine the key and certificate are written with the same PEM calls and arguments, the server options are the same, and the URL has the same form. The two existing tests are therefore the right check that the normal path still works. I do not add a test that forces a write failure, since that would need an unwritable directory or a full device, and neither can be arranged portably.

@@ -59,14 +59,20 @@
   // Signing comes last because the signature covers the names, dates, key and extensions set
   // above.
   ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+  // Each file is closed before its results are checked, so an early return leaves none open.
+  // Closing flushes the data, which has to be on disk before the server opens the files; a write
+  // that fails only then shows in the result of fclose.
   FILE* k = std::fopen(key_file.c_str(), "wb");
+  ASSERT_NE(k, nullptr) << "cannot create " << key_file.string();
+  const int key_written = PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  const int key_closed = std::fclose(k);
+  ASSERT_TRUE(key_written == 1 && key_closed == 0) << "cannot write " << key_file.string();
+
   FILE* c = std::fopen(cert_file.c_str(), "wb");
-  ASSERT_TRUE(k && c);
-  PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  PEM_write_X509(c, cert.get());
-  // Closing flushes the data, which has to be on disk before the server opens the files.
-  std::fclose(k);
-  std::fclose(c);
+  ASSERT_NE(c, nullptr) << "cannot create " << cert_file.string();
+  const int cert_written = PEM_write_X509(c, cert.get());
+  const int cert_closed = std::fclose(c);
+  ASSERT_TRUE(cert_written == 1 && cert_closed == 0) << "cannot write " << cert_file.string();
 }
 
 class Https : public ::testing::Test {
@@ -85,17 +91,20 @@
     // The error_code form reports a failure without throwing, which matters in a destructor.
     fs::remove_all(dir_, ec);
   }
-  std::string start() {
-    make_certificate(dir_ / "key.pem", dir_ / "cert.pem");
+  // Starts the server on a new certificate and sets `url` to its address. It is void, with the
+  // address in a parameter, because ASSERT_NO_FATAL_FAILURE needs that; callers wrap it in the
+  // same macro, so a failed setup ends the test.
+  void start(std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(make_certificate(dir_ / "key.pem", dir_ / "cert.pem"));
     server::api::ServerOptions options;
-    // Port 0 lets the system choose a free port; start() returns the real one for the URL.
+    // Port 0 lets the system choose a free port; server_.start() returns the real one for the URL.
     options.listen = "127.0.0.1:0";
     options.db = "sqlite:" + (dir_ / "server.db").string();
     options.threads = 1;
     options.log_level = server::api::LogLevel::error;
     options.tls_cert = (dir_ / "cert.pem").string();
     options.tls_key = (dir_ / "key.pem").string();
-    return "https://127.0.0.1:" + std::to_string(server_.start(options)) + "/zof_server.php";
+    url = "https://127.0.0.1:" + std::to_string(server_.start(options)) + "/zof_server.php";
   }
   static platform::http::Request hof(const std::string& url) {
     return {url, {{"command", "15"}, {"version", "zof225"}}, {}};
@@ -106,7 +115,8 @@
 };
 
 TEST_F(Https, AnUntrustedCertificateIsANetworkFailure) {
-  const std::string url = start();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(start(url));
   // Default limits name no certificate file, so nothing vouches for the server.
   platform::http::Transport transport;
   auto exchange = transport.post(hof(url));
@@ -117,7 +127,8 @@
 }
 
 TEST_F(Https, ATrustedCertificateGetsTheReply) {
-  const std::string url = start();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(start(url));
   platform::http::Limits limits;
   // Set before the transport is built from these limits; it is the very certificate the server
   // presents.
